The routine tests stop one routine by id and let delayed calls run out or die with their object, but a behaviour has more ways to end its timed work, and they have no test. Please cover stopping all of a behaviour's routines, stopping from inside a running routine, stopping one that is waiting on another routine, destroying the owner, and cancelling delayed calls, both all of a behaviour's and a single one. The checks should also show that other owners' work is left alone, because a stop that reaches too far or too little is easy to miss.

These tests describe the contract of timed routines, and the part about ending them is thin. A behaviour offers `stopRoutine`, `stopAllRoutines` and `cancelDelayedCalls`, and of these only `stopRoutine` is called here. The scheduler also has `cancelCall` for one delayed call, and no test calls that either. If any of the untested functions stopped nothing, or stopped everything in the world, this file would still pass.

The comment on routines states one rule that is easy to break: stopping a routine that is running takes effect at its next wait. A coroutine cannot be destroyed safely while its own body is executing, so the scheduler has to mark it and clean up later. Nothing in the present tests calls a stop function from inside a routine body, so this rule is unprotected.

To test that, `Owner` needs a routine that stops itself. I add `stopsFromInside(bool all)`, which waits one frame, calls either `stopAllRoutines` or `stopRoutine(ownId)`, adds "rest " to `trail`, waits again and then adds "never ". The two words separate the two possible mistakes. A missing "rest " means the stop cut the body short, and a present "never " means the stop had no effect.

The routine needs its own id, and `startRoutine` returns that id only after the body has reached its first wait. That is why the first statement is `co_await nextFrame()`, and why the id goes through a field, `ownId`, that the test fills after the start. Passing the id as a parameter is impossible, since it does not exist when the coroutine is created.

With `stopsFromInside(false)` and a `ticker` on the same owner, a run of 0.1 s is 6 frames. In frame 1 the routine resumes, stops itself and writes "rest ". It then reaches its second wait and does not come back. The expected state is `trail` equal to "rest ", `ticks` equal to 6 and one routine left in the scheduler, so the test pins both the delayed effect and the limit to one routine.

With `stopsFromInside(true)` the count of ticks on the same owner needs care. Whether the ticker resumes before or after the stopping routine in frame 1 depends on the scheduler's order, and I do not want this test to fix that order. So it expects at most 1 tick rather than an exact number. A second owner's ticker is expected to reach 6, which shows that the stop does not cross to another behaviour.

The plain use of `stopAllRoutines` from outside gets its own test. The owner has a ticker and a 0.2 s real wait, both stopped before any frame, and another owner has a ticker. After 0.5 s, which is 30 frames, the first owner still has 0 ticks and `resumedAt` is still -1, the value that marks a wait that has not ended. The other owner has 30 ticks. The test then starts a new ticker on the first owner and expects 6 ticks after 0.1 s, because stopping routines must not bar the behaviour from starting new ones.

A routine that waits on another is the next gap. The scheduler's entry keeps a `root` and a `leaf`, the leaf being the innermost routine that is waiting. A stop has to end the whole chain, and a mistake there could let `inner` finish or even return control to `outer`. Starting `outer`, running 3 frames and then stopping leaves `inner` in the middle of its 0.1 s wait, so `trail` reads "outer ". After another 0.5 s it must still read "outer ". If the stop were ignored, the same run would give "outer inner back ".

There are three natural ways to end that chain while the owner stays alive: by id, all routines of the owner, and switching the object off. Each should give the same result, so I use a parameterised test over a small enum instead of three copies. The enum also keeps the parameter a plain value, whereas a table of function pointers would put addresses into the printed parameter.

Destroying the owner does not fit into that table. The behaviour is released at the end of the frame in which it is destroyed, so reading `trail` or `ticks` from it afterwards would be a use after free. The separate destruction test therefore reads only the scheduler's count and the fields of a second behaviour that survives.

That test puts two `Owner` components on one object, each with a ticker, and destroys one component. After 6 frames one routine remains and the surviving component has 6 ticks, which shows that destroying a single behaviour does not stop its neighbour's routines. Destroying the object then has to bring the count to 0. I read the counts after frames have run, because destruction is queued and not immediate.

For delayed calls, the existing checks end with `fired` at 1 after the owner is destroyed, so the only early end they show is destruction. The new test gives one owner calls at 0.1 s and 0.3 s, another owner a call at 0.3 s, and the first owner a real wait of 0.3 s. After 0.2 s the first call has fired and `fired` is 1. Then `cancelDelayedCalls` drops the one that is pending, and after 0.5 s more `fired` is still 1, while the other owner's call has fired once and the routine has ended near 0.3 s. A call made after the cancelling fires as usual and brings `fired` to 2.

Cancelling a single call goes through the scheduler, because `Behaviour::callAfter` returns nothing while the scheduler's `callAfter` returns an id. Two calls of one owner with the same delay, one of them cancelled by id, are enough: the cancelled counter stays at 0 and the other reaches 1. The equal delay matters, since it rules out that the cancelled call is merely not due yet.

All expectations rest on what the headers promise and on frame counts that `run` fixes, and I avoid anything that depends on the order of resumption within a frame. Timings keep the one-frame tolerance the file already uses. Only the tests change, so the program behaves as before, and the opening comment is extended to name what the file now covers.

@@ -1,4 +1,5 @@
-// Timed routines: the three waits at every time scale, ownership, stopping and delayed calls.
+// Timed routines: the three waits at every time scale, ownership, stopping (by id, all of an owner,
+// from inside, while awaiting another) and delayed calls with their cancelling.
 
 #include <gtest/gtest.h>
 
@@ -47,12 +48,26 @@
     co_await inner();
     trail += "back ";
   }
+  // Stops itself, alone or with all the owner's routines, while it is running. "rest " shows that
+  // the body goes on to its next wait, and "never " would show that it came back from that wait.
+  Routine stopsFromInside(bool all) {
+    co_await nextFrame();
+    if (all)
+      stopAllRoutines();
+    else
+      stopRoutine(ownId);
+    trail += "rest ";
+    co_await nextFrame();
+    trail += "never ";
+  }
   int started = 0;
   int ticks = 0;
   // -1 marks a wait that has not ended. The scale 0 case compares against it.
   double resumedAt = -1;
   std::uint64_t resumedFrame = 0;
   std::string trail;
+  // Set by the test once startRoutine has returned it; stopsFromInside reads it a frame later.
+  RoutineId ownId = 0;
 };
 
 struct WaitCase {
@@ -143,6 +158,24 @@
   EXPECT_EQ(world.routines().count(), 0u);
 }
 
+TEST(Routines, DestroyingTheOwnerEndsItsRoutinesAlone) {
+  World world;
+  SceneObject& object = world.createObject("O");
+  Owner& gone = object.addComponent<Owner>();
+  Owner& kept = object.addComponent<Owner>();
+  gone.startRoutine(gone.ticker());
+  kept.startRoutine(kept.ticker());
+  // The behaviour goes at the end of the next frame, so `gone` may not be read after the run.
+  gone.destroy();
+  run(world, 0.1);
+  EXPECT_EQ(world.routines().count(), 1u);
+  EXPECT_EQ(kept.ticks, 6) << "the other behaviour of the object keeps its routine";
+
+  object.destroy();
+  run(world, 0.1);
+  EXPECT_EQ(world.routines().count(), 0u);
+}
+
 TEST(Routines, AwaitingARoutineRunsItToItsEnd) {
   World world;
   Owner& owner = world.createObject("O").addComponent<Owner>();
@@ -153,6 +186,37 @@
   EXPECT_EQ(owner.trail, "outer inner back ");
   EXPECT_EQ(world.routines().count(), 0u);
 }
+
+// The ways to stop a routine that leave its owner alive, so that the owner can be read afterwards.
+enum class StopBy { Id, AllOfOwner, ObjectOff };
+
+class StopWhileAwaiting : public ::testing::TestWithParam<StopBy> {};
+
+TEST_P(StopWhileAwaiting, NeitherRoutineGoesOn) {
+  World world;
+  Owner& owner = world.createObject("O").addComponent<Owner>();
+  const RoutineId id = owner.startRoutine(owner.outer());
+  // 3 frames, which is half of inner's 0.1 s wait.
+  run(world, 0.05);
+  ASSERT_EQ(owner.trail, "outer ");
+  switch (GetParam()) {
+    case StopBy::Id:
+      owner.stopRoutine(id);
+      break;
+    case StopBy::AllOfOwner:
+      owner.stopAllRoutines();
+      break;
+    case StopBy::ObjectOff:
+      owner.object().setActive(false);
+      break;
+  }
+  run(world, 0.5);
+  EXPECT_EQ(owner.trail, "outer ") << "neither the awaited routine nor the waiting one resumes";
+  EXPECT_EQ(world.routines().count(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, StopWhileAwaiting,
+                         ::testing::Values(StopBy::Id, StopBy::AllOfOwner, StopBy::ObjectOff));
 
 TEST(Routines, StoppingOneRoutineLeavesTheOthers) {
   World world;
@@ -165,6 +229,52 @@
   run(world, 0.5);
   EXPECT_EQ(owner.ticks, 0);
   EXPECT_NEAR(owner.resumedAt, 0.2, 1.0 / 60.0 + 1e-9);
+}
+
+TEST(Routines, StoppingAllSparesOtherOwnersAndLaterStarts) {
+  World world;
+  Owner& owner = world.createObject("O").addComponent<Owner>();
+  Owner& other = world.createObject("P").addComponent<Owner>();
+  owner.startRoutine(owner.ticker());
+  owner.startRoutine(owner.waitReal(0.2));
+  other.startRoutine(other.ticker());
+  owner.stopAllRoutines();
+  run(world, 0.5);
+  EXPECT_EQ(owner.ticks, 0);
+  EXPECT_EQ(owner.resumedAt, -1);
+  EXPECT_EQ(other.ticks, 30) << "another owner's routine goes on";
+  EXPECT_EQ(world.routines().count(), 1u);
+
+  // Unlike an inactive object, an owner whose routines were stopped can start new ones.
+  EXPECT_NE(owner.startRoutine(owner.ticker()), 0u);
+  run(world, 0.1);
+  EXPECT_EQ(owner.ticks, 6);
+}
+
+TEST(Routines, StoppingItselfTakesEffectAtTheNextWait) {
+  World world;
+  Owner& owner = world.createObject("O").addComponent<Owner>();
+  owner.startRoutine(owner.ticker());
+  owner.ownId = owner.startRoutine(owner.stopsFromInside(false));
+  run(world, 0.1);
+  EXPECT_EQ(owner.trail, "rest ");
+  EXPECT_EQ(owner.ticks, 6) << "the owner's other routine goes on";
+  EXPECT_EQ(world.routines().count(), 1u);
+}
+
+TEST(Routines, StoppingAllFromInsideEndsTheCallerToo) {
+  World world;
+  Owner& owner = world.createObject("O").addComponent<Owner>();
+  Owner& other = world.createObject("P").addComponent<Owner>();
+  owner.startRoutine(owner.ticker());
+  owner.startRoutine(owner.stopsFromInside(true));
+  other.startRoutine(other.ticker());
+  run(world, 0.1);
+  EXPECT_EQ(owner.trail, "rest ");
+  // The stop comes in frame 1, where the ticker may have had its turn already.
+  EXPECT_LE(owner.ticks, 1);
+  EXPECT_EQ(other.ticks, 6);
+  EXPECT_EQ(world.routines().count(), 1u);
 }
 
 TEST(Routines, OneStartedAfterAnotherEndedRunsAsTheFirstDid) {
@@ -237,5 +347,42 @@
   EXPECT_EQ(fired, 1);
 }
 
+TEST(DelayedCalls, CancellingDropsOnlyWhatItsOwnerStillWaitsFor) {
+  World world;
+  Owner& owner = world.createObject("O").addComponent<Owner>();
+  Owner& other = world.createObject("P").addComponent<Owner>();
+  int fired = 0;
+  int otherFired = 0;
+  owner.callAfter(0.1, [&] { ++fired; });
+  owner.callAfter(0.3, [&] { ++fired; });
+  other.callAfter(0.3, [&] { ++otherFired; });
+  owner.startRoutine(owner.waitReal(0.3));
+  run(world, 0.2);
+  EXPECT_EQ(fired, 1);
+  owner.cancelDelayedCalls();
+  run(world, 0.5);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(otherFired, 1);
+  EXPECT_NEAR(owner.resumedAt, 0.3, 1.0 / 60.0 + 1e-9) << "the owner's routines are not calls";
+
+  owner.callAfter(0.1, [&] { ++fired; });
+  run(world, 0.2);
+  EXPECT_EQ(fired, 2) << "a call made after the cancelling fires as usual";
+}
+
+TEST(DelayedCalls, CancellingOneByIdLeavesTheOthers) {
+  World world;
+  Owner& owner = world.createObject("O").addComponent<Owner>();
+  int cancelled = 0;
+  int kept = 0;
+  // Both have the same delay, so only the cancelling can tell them apart.
+  const std::uint64_t id = world.routines().callAfter(owner, 0.1, [&] { ++cancelled; });
+  world.routines().callAfter(owner, 0.1, [&] { ++kept; });
+  world.routines().cancelCall(id);
+  run(world, 0.5);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(kept, 1);
+}
+
 }  // namespace
 }  // namespace aloft
